Reading the name out of a link is only cheap when the link is a bare segment or starts with the page's own path. A link written as "./name", or one whose name holds a character reference such as "&amp;", goes through full URL resolution instead, with several heap allocations for a single row. A server that writes its rows that way pays this on each of them. Such links should cost about as much as bare ones, and links that really need resolving should allocate less. Names, folder flags and the rejected and skipped counts must stay as they are.

link_name has two ways to turn a link into a child name. The first is plain_name, which decodes one segment straight into the room of the name pool, or into a name_buf when the pool has no room. The second decodes the whole link with ordlp_html_decode, resolves it against the page URL and asks child_name_n for the name. The second way is correct for every link, but it costs far more per row.

The cheap way is narrower than it has to be. link_name passes over a prefix only when the link starts with c->path, so a leading "./" stays in the text. plain_decode then meets the "/" as its second byte, classifies it as L_NOT_PLAIN and gives up. Some servers put "./" before every name, so on their pages each row takes the slow way.

The "&" is the other cause. It sits in the same class as "/:?#", because in a raw link it may start a character reference that plain_decode does not read. That is right for raw text. However, link_name decodes the references afterwards and then goes straight to href_name, even when the decoded text is one simple segment.

The slow way allocates at each stage. ordlp_html_decode returns a block even when the link has no reference at all, href_name allocates a buffer for the absolute URL, and child_name_n hands over a name that ends up in nb->heap and is released later. Most of these texts are short, so the allocator calls are probably a large part of the cost.

Take a page whose folder path is "/pub/" and the link "./readme.txt". Today the first byte is not "/", so skip is 0 and plain_name receives all 12 bytes. The decoding stops at the "/" and plain_name returns 2, so the link is copied, resolved and split again. With the change, the prefix is 2 bytes long, the rest is the 10 bytes "readme.txt", and the first reading already gives the name with *is_dir 0.

The link "a&amp;b.txt" shows the other case. Its first reading still stops at the "&", the second byte, and that attempt costs next to nothing. The link is then decoded to the 7 bytes "a&b.txt". Today that text goes on to href_name, whereas afterwards plain_name reads it a second time with decoded set and returns it as the name. The only allocation left is the one inside ordlp_html_decode, unless the pool has no room and the name is too long for the local buffer.

Passing over "./" is safe because a relative reference that starts with it resolves to the same URL as the rest alone, provided the rest is one segment. plain_name keeps its own checks on that rest. For "./" the prefix needs at least one byte after it, so it stays 0. For "./.." the rest is a dot name, and for "././x" the rest still contains a "/", so both return 2 and are resolved as before. A rest with a colon or a query also stops the plain reading.

The decoded text may hold bytes that the raw text did not show. A reference that stands for "/" gives a "/" in the decoded link, the second reading stops there, and href_name decides. A reference that stands for a control byte is refused by the same rule that already applies to a raw control byte. A decoded "%" starts an escape exactly as it would during the resolving way, since percent-decoding comes after the references in both.

I do not want to let "&" through on the first reading, because "a&amp;b" would then become a wrong name. Interpreting references inside plain_decode would avoid the remaining block, but it would duplicate rules that belong to ordlp_html_decode, including what sets bad. A flag that says the references are already read is smaller. It is tested only after the L_AS_IS comparison fails, so ordinary bytes pay nothing for it.

The prefix check moves out of link_name into a small helper that plain_name calls, because both readings need it. A link that combines the page's path with a reference in its last segment therefore benefits as well. The comparison with c->path keeps its conditions, including the one that the link is longer than the path.

For the links that still need resolving, href_name gets a 512-byte local buffer and calls malloc only when the computed size is larger. The size passed to ordlp_resolve is still n, not the size of the buffer, so the answer to whether the result fits does not change. href_name also takes the length of the link, which link_name knows already. The release has to be conditional, since abs may now point at the stack.

A link without "&" needs only a terminated copy, so I put it in a name_buf and skip ordlp_html_decode. cell_text already treats a text without "&" the same way. The choice between the local array and a block currently stands inside plain_decode, and I make it a function that both places use. Its bound is the same: n + 1 bytes fit in the array exactly when n is below its size.

Ownership and order need care in link_name. The NUL check stays before the decoding, and a link with bad set is still refused before anything tries to read a name from it. The name never points into the decoded link, because plain_decode writes to the pool's room or to nb, so releasing the link before returning is safe. nb->heap is null when href_name runs, as plain_decode calls name_free when it gives up.

A test should compare each form with its bare equivalent. "./readme.txt" and "readme.txt" should give the same name, "./sub/" should give the folder "sub", and "a&amp;b.txt" should give "a&b.txt". "./", "./.." and a link with an encoded slash should leave rejected and skipped as they are today. A link long enough to exceed both local buffers should also be covered, so that the allocated branches and their release run under a leak checker.

@@ -180,17 +180,18 @@
   return rc;
 }
 
-// Resolves a decoded href against the page and takes the child name it gives.
-// 1 with *name, 0 when the link was counted (skipped or rejected), or
-// ORDLP_E_OOM.
-static int href_name(pctx *c, const char *href, char **name, size_t *nn, int *is_dir) {
-  size_t n = strlen(c->page_url) + strlen(href) + 8;
-  char *abs = static_cast<char *>(malloc(n));
+// Resolves a decoded href (a text of hn bytes) against the page and takes the
+// child name it gives. 1 with *name, 0 when the link was counted (skipped or
+// rejected), or ORDLP_E_OOM.
+static int href_name(pctx *c, const char *href, size_t hn, char **name, size_t *nn, int *is_dir) {
+  size_t n = strlen(c->page_url) + hn + 8;
+  char local[512];  // nearly every resolved link fits
+  char *abs = n <= sizeof local ? local : static_cast<char *>(malloc(n));
   if (!abs) return ORDLP_E_OOM;
   int kind = CHILD_NOT;
   if (ordlp_resolve(c->page_url, href, abs, n) == 0)
     kind = child_name_n(c->page_url, abs, name, nn, is_dir);
-  free(abs);
+  if (abs != local) free(abs);
   switch (kind) {
     case CHILD_YES: return 1;
     case CHILD_OOM: return ORDLP_E_OOM;
@@ -211,21 +212,28 @@
   return *out ? 0 : -1;
 }
 
-// A decoded link name: in `local` when it fits, else in a block of its own
-// (`heap`, freed by name_free).
+// A link or its decoded name: in `local` when it fits, else in a block of its
+// own (`heap`, freed by name_free).
 struct name_buf {
   char local[256];
   char *heap;
 };
 
+// Room for n bytes in b, which holds no block yet; null when memory ran out.
+static inline char *name_room(name_buf *b, size_t n) {
+  if (n <= sizeof b->local) return b->local;
+  return b->heap = static_cast<char *>(malloc(n));
+}
+
 static inline void name_free(name_buf *b) {
   free(b->heap);
   b->heap = nullptr;
 }
 
 // How plain_decode takes a byte of a link: as it is, as the end of the plain
-// reading (one of "/:?#&"), as the start of a percent-escape, or as a byte
-// the name rules refuse (a control byte or DEL).
+// reading (one of "/:?#&", the "&" only while references are not decoded),
+// as the start of a percent-escape, or as a byte the name rules refuse (a
+// control byte or DEL).
 enum : unsigned char { L_AS_IS = 0, L_NOT_PLAIN = 1, L_PCT = 2, L_BAD = 3 };
 
 struct link_class_table {
@@ -269,11 +277,12 @@
 
 // Percent-decodes the link raw/n into `room` (n + 1 bytes), or else into nb,
 // checking each byte as it is written, in one pass. 0, 1 when the link is
-// not one plain segment (a byte among "/:?#&"), or -1 when memory ran out.
-static int plain_decode(const char *raw, size_t n, char *room, name_buf *nb, plain_out *o) {
-  char *d = room ? room : nb->local;
-  if (!room && n >= sizeof nb->local && !(d = nb->heap = static_cast<char *>(malloc(n + 1))))
-    return -1;
+// not one plain segment (a byte among "/:?#", or a "&" unless the link's
+// references are `decoded` already), or -1 when memory ran out.
+static int plain_decode(const char *raw, size_t n, bool decoded, char *room, name_buf *nb,
+                        plain_out *o) {
+  char *d = room ? room : name_room(nb, n + 1);
+  if (!d) return -1;
   const unsigned char *s = reinterpret_cast<const unsigned char *>(raw), *e = s + n;
   unsigned char *w = reinterpret_cast<unsigned char *>(d);
   unsigned char high = 0;
@@ -284,7 +293,7 @@
     unsigned char cls = k_link.v[b];
     *w = b;
     high |= b;
-    if (cls == L_AS_IS) {
+    if (cls == L_AS_IS || (decoded && b == '&')) {
       s++;
       w++;
       continue;
@@ -311,20 +320,33 @@
   return 0;
 }
 
-// A link that is one path segment, optionally ending in "/", without
-// references, scheme, query, fragment or dot segment: against a page whose
+// The length of the start of a link that only leads to the page's folder, the
+// link's rest then naming a child: the page's own path, as written, or "./";
+// 0 for any other link.
+static inline size_t folder_prefix(const pctx *c, const char *raw, size_t rn) {
+  size_t pn = c->path_n;
+  if (pn && rn > pn && raw[0] == '/' && memcmp(raw, c->path, pn) == 0) return pn;
+  return rn > 2 && raw[0] == '.' && raw[1] == '/' ? 2 : 0;
+}
+
+// A link that is one path segment, optionally after a folder_prefix and
+// optionally ending in "/", without scheme, query, fragment, other dot segment
+// or references (unless they are `decoded` already): against a page whose
 // path has no dot segments it resolves to a direct child of the page's folder
 // named by the decoded segment. 1 with the name (*name, *nn) in the room of
 // the listing's pool of names, which put_entry then keeps, or in nb; 0 when
 // the name was refused (counted), 2 when the link is not of that form, or
 // ORDLP_E_OOM.
-static int plain_name(pctx *c, const char *raw, size_t rn, name_buf *nb, const char **name,
-                      size_t *nn, int *is_dir) {
+static int plain_name(pctx *c, const char *raw, size_t rn, bool decoded, name_buf *nb,
+                      const char **name, size_t *nn, int *is_dir) {
+  size_t skip = folder_prefix(c, raw, rn);
+  raw += skip;
+  rn -= skip;
   *is_dir = rn && raw[rn - 1] == '/';
   size_t n = rn - static_cast<size_t>(*is_dir);
   if (n == 0 || text_is_dot_name(raw, n)) return 2;
   plain_out o;
-  int r = plain_decode(raw, n, orlac_pool_room(&c->out->names, n + 1), nb, &o);
+  int r = plain_decode(raw, n, decoded, orlac_pool_room(&c->out->names, n + 1), nb, &o);
   if (r != 0) return r < 0 ? ORDLP_E_OOM : 2;
   if (o.bad || text_is_dot_name(o.name, o.n) || (o.high && !ordlp_utf8_valid(o.name, o.n))) {
     name_free(nb);
@@ -414,22 +436,36 @@
   int r = 2;
   // A NUL byte would silently cut the link short: such a link is malformed
   // (the plain reading refuses it as a control byte of the name).
-  if (c->plain && raw) {
-    // An absolute link that starts with the page's own path, as written,
-    // names a child by its rest.
-    size_t pn = c->path_n, skip = 0;
-    if (pn && rn > pn && raw[0] == '/' && memcmp(raw, c->path, pn) == 0) skip = pn;
-    r = plain_name(c, raw + skip, rn - skip, nb, name, nn, is_dir);
-  }
+  if (c->plain && raw) r = plain_name(c, raw, rn, false, nb, name, nn, is_dir);
   if (r != 2) return r;
-  if (raw && memchr(raw, 0, rn)) return refuse(c, nullptr, nullptr);
-  int bad = 0;
-  char *href = ordlp_html_decode(raw ? raw : "", rn, &bad);
-  if (!href) return ORDLP_E_OOM;
-  r = bad ? 0 : href_name(c, href, &nb->heap, nn, is_dir);
-  free(href);
-  if (bad) return refuse(c, nullptr, nullptr);
-  *name = nb->heap;
+  if (!raw) raw = "";
+  if (memchr(raw, 0, rn)) return refuse(c, nullptr, nullptr);
+  name_buf hb;  // the link as a text, its references decoded
+  hb.heap = nullptr;
+  char *href;
+  size_t hn = rn;
+  if (memchr(raw, '&', rn)) {
+    int bad = 0;
+    href = hb.heap = ordlp_html_decode(raw, rn, &bad);
+    if (!href) return ORDLP_E_OOM;
+    if (bad) {
+      name_free(&hb);
+      return refuse(c, nullptr, nullptr);
+    }
+    hn = strlen(href);
+    // Often only the "&" of a name kept the link from the plain reading.
+    if (c->plain) r = plain_name(c, href, hn, true, nb, name, nn, is_dir);
+  } else {
+    href = name_room(&hb, rn + 1);
+    if (!href) return ORDLP_E_OOM;
+    memcpy(href, raw, rn);
+    href[rn] = 0;
+  }
+  if (r == 2) {
+    r = href_name(c, href, hn, &nb->heap, nn, is_dir);
+    *name = nb->heap;
+  }
+  name_free(&hb);
   return r;
 }
 
